The test `TakenAndCopiedKeysBelongToTheirNewCurve` packs four unrelated ways of handing a key to another curve (taken, copied, copied into, loaded from a block) into one table of function objects run by one loop. A failed key-count check ends the whole test, so the remaining ways go unchecked, and the leak check covers all four together. Please simplify it so that each way is its own test, reported under its own name, with the shared checks written once. Where the checks spell the same time or bookkeeping twice, have them say it once. No existing check may be lost or weakened.

`TakenAndCopiedKeysBelongToTheirNewCurve` declares a local `Case` struct with a label and a `std::function<KFCurve*(KFCurve&)>`, fills a table with four lambdas, and loops over it. Each lambda receives a source curve of one key and returns a curve that got that key by `TakeKeys`, `Copy`, `CopyFrom` or `SetKeysFromBlocks`. The loop then runs the same checks on whatever comes back. The checks are good, but a reader has to go through the struct, the lambda signature and the loop before seeing what a single case does.

The packing also has a cost when something breaks. The loop contains `ASSERT_EQ(made->GetKeyCount(), 1)` directly in the test body, and a fatal failure there returns from the whole test. If `TakeKeys` left the taker with its own key as well as the new one, the count would be 2, the "taken" case would stop the test, and the copies and the load would never run. One regression would hide whatever the other three have to say.

The leak check has the same granularity. `KFCurveLeakCheck` compares block memory and the live attribute count in `TearDown`, so it runs once per test. With four ways in one test, a lost attribute shows up as a single wrong count, and nothing says whether the take, one of the copies or the load lost it. With one test per way, the failing test names the culprit.

So I want four tests, and one place for the checks they share. The shared part is the body of the loop, starting from the reference curve: build the reference, require one key, compare, append to both, change the source, compare again. It becomes a fixture member, `ExpectOwnsItsKey`, which takes the made curve and its source. It has to be a member rather than a free function because it creates its reference with `OneKeyCurve(true)`, and the fixture owns that curve.

The alternative is to keep the table and only move the loop body into a helper. That would fix the early exit, since the assertion would then leave only the helper. But it would keep the struct, the `std::function` and the lambdas, and the leak check would still cover all four ways at once. These cases are several lines each and most carry their own comments, so they read better as straight test bodies than as table entries. A table suits short entries, so I leave the other table in this file alone; that one still needs `<functional>`, so the include stays.

The count assertion keeps its strength inside the helper. The call to `ExpectOwnsItsKey` is the last statement of each test, so returning early from the helper skips nothing beyond the helper's own remaining checks. Those are the ones that should be skipped, because comparing a curve with the wrong number of keys adds only noise.

There is a second, smaller repetition in how curves reach the fixture's list. `NewCurve` pushes the result of `KFCurve::Create` into `mCurves` and returns `mCurves.back()`, and the "copied" lambda does the same two steps by hand for the result of `Copy`. I give the fixture an `Own` function that records a curve and returns it. `NewCurve` becomes `Own(KFCurve::Create())`, and the copy test writes `Own(source->Copy())`. The rule that a test must not destroy such a curve then sits on the one function that makes it true.

Two loops also write one time expression twice. `ExpectSameCurve` computes `int64_t(s) * kSecond / 4` once for each curve, and the append loop computes `int64_t(i) * kSecond` once for `made` and once for `reference`. In both places the point is that the two curves see the same time, so one named `VykTime` says it better than two copies that could drift apart. `Evaluate` and `AppendKeyFast` both take a `VykTime`, so the implicit conversion from ticks only happens earlier.

The values do not move. For `s` equal to -2 the sample time is -2 times 141,120,000 divided by 4, which is -70,560,000 ticks, or half a second before zero; today both calls compute it, and afterwards both receive the one variable. For `i` equal to 59 both curves get a key at 59 seconds with value 59.0, as now, and the loop still makes 58 appends that bring each curve to 59 keys. I keep the appends interleaved between the two curves, so the order of storage requests within the loop is unchanged as well.

One order does change. Today the reference is created before the case's lambda runs; in the helper it is created after the made curve already exists. The comparison covers keys, attributes, the default value and sampled values, none of which depends on which curve came first, so I see no check that this could alter. Creating the reference in the helper also spares every test from mentioning it.

The load from a block needs care. Today the array `block` lives inside the lambda and is gone by the time the loop inspects the loaded curve, so a curve that kept pointing into it would read dead memory. Once the case is a plain test body, the array outlives the checks, and such a curve could look perfectly healthy. To avoid weakening the test, I overwrite `block[0].value` with -1 straight after the load. A loaded curve that still reads the caller's block then differs from the reference in a defined way, on the first comparison. The curve must already be independent of the array for the present test to be sound, so this should hold with the program as it stands.

The taken case has a different edge. After `TakeKeys` the source has no keys, so `SetKeyValueRaw(0, -1.0f)` on it does nothing, which the header promises for an index outside the keys. The append at 100 seconds then gives it a fresh first key, and `IsStorageValid` confirms that the emptied curve is still usable. The helper makes the same calls in the same order, so this stays covered. The taker also still starts with a key of its own at time 0, which the one-key assertion requires to be gone.

For the copies, the final comparison is the one that matters. If `CopyFrom` left both curves on one shared key, writing -1 to the source would show up as -1 in the copy, while the reference would keep its value, and `ExpectSameCurve` would report key 0. That holds before and after. The difference is that the report now comes from a test named for the copy into an existing curve, rather than from a trace label inside a combined test, so the `SCOPED_TRACE` for these cases is no longer needed.

The visible effect outside the code is the test list: one name disappears and four take its place. Anything that filters on the old name would have to follow, and whether a script does so still has to be checked. No product behaviour is involved, and every expectation of the old loop is applied to each of the four ways, so a green run says at least as much as it does today.

@@ -49,8 +49,10 @@
     // Samples every quarter second from -0.5 s to 3 s, which covers the time before the key at 1
     // s, the spans between keys and the keys at 2 s and 3 s. The values must match exactly, with
     // no tolerance.
-    for (int s = -2; s <= 12; ++s)
-        EXPECT_EQ(a.Evaluate(int64_t(s) * kSecond / 4), b.Evaluate(int64_t(s) * kSecond / 4)) << s;
+    for (int s = -2; s <= 12; ++s) {
+        const VykTime time = int64_t(s) * kSecond / 4;
+        EXPECT_EQ(a.Evaluate(time), b.Evaluate(time)) << s;
+    }
 }
 
 class KFCurveOneKeyTest : public KFCurveLeakCheck
@@ -79,10 +81,35 @@
     }
 
     // The fixture owns the curve and destroys it in TearDown; a test must not destroy it too.
-    KFCurve* NewCurve()
-    {
-        mCurves.push_back(KFCurve::Create());
-        return mCurves.back();
+    KFCurve* Own(KFCurve* curve)
+    {
+        mCurves.push_back(curve);
+        return curve;
+    }
+
+    // A new curve without keys, owned by the fixture.
+    KFCurve* NewCurve() { return Own(KFCurve::Create()); }
+
+    // made got its only key from source, a OneKeyCurve. It must equal a curve with that key in a
+    // block, and go on doing so when made and then source change.
+    void ExpectOwnsItsKey(KFCurve& made, KFCurve& source)
+    {
+        KFCurve* reference = OneKeyCurve(true);
+        ASSERT_EQ(made.GetKeyCount(), 1);
+        ExpectSameCurve(made, *reference);
+        // Each curve then changes on its own storage. The 58 appends run from 2 s to 59 s, after
+        // the key at 1 s, and give both curves 59 keys.
+        for (int i = 2; i < 60; ++i) {
+            const VykTime time = int64_t(i) * kSecond;
+            made.AppendKeyFast(time, float(i));
+            reference->AppendKeyFast(time, float(i));
+        }
+        // The source changes last. If the made curve still shared its key, the new value -1 would
+        // appear there and break the match with the reference, which has no tie to the source.
+        source.SetKeyValueRaw(0, -1.0f);
+        source.AppendKeyFast(100 * kSecond, 1.0f);
+        ExpectSameCurve(made, *reference);
+        EXPECT_TRUE(source.IsStorageValid());
     }
 
     std::vector<KFCurve*> mCurves;
@@ -160,65 +187,48 @@
     }
 }
 
-TEST_F(KFCurveOneKeyTest, TakenAndCopiedKeysBelongToTheirNewCurve)
-{
-    struct Case {
-        const char* what;
-        std::function<KFCurve*(KFCurve&)> make;
-    } cases[] = {
-        {"taken", [this](KFCurve& source) {
-             // The taker starts with a key of its own at time 0. The checks below expect one key
-             // equal to the reference's, so that key must be gone after the take.
-             KFCurve* taker = NewCurve();
-             taker->AppendKeyFast(0, 9.0f);
-             taker->TakeKeys(source);
-             return taker;
-         }},
-        {"copied", [this](KFCurve& source) {
-             // Copy returns a new curve that the fixture does not know yet; it is listed here so
-             // that TearDown destroys it.
-             mCurves.push_back(source.Copy());
-             return mCurves.back();
-         }},
-        {"copied into", [this](KFCurve& source) {
-             KFCurve* copy = NewCurve();
-             copy->CopyFrom(source, true);
-             return copy;
-         }},
-        {"loaded from its block", [this](KFCurve& source) {
-             // Only entry 0 of the zeroed block is filled, and the load is told of one key. The
-             // entry points at the source's own attribute, so the later change to the source also
-             // tests whether the loaded curve still depends on it.
-             KFCurveKey block[KFCurve::kKeysPerBlock] = {};
-             block[0] = {source.GetKeyTime(0).Get(), const_cast<KFCurveKeyAttr*>(source.GetKeyAttribute(0)),
-                         source.GetKeyValue(0)};
-             const KFCurveKey* blocks[] = {block};
-             KFCurve* loaded = NewCurve();
-             loaded->SetKeysFromBlocks(blocks, 1);
-             return loaded;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KFCurve* source = OneKeyCurve(false);
-        KFCurve* reference = OneKeyCurve(true);
-        KFCurve* made = c.make(*source);
-        ASSERT_EQ(made->GetKeyCount(), 1);
-        ExpectSameCurve(*made, *reference);
-        // Each curve then changes on its own storage.
-        for (int i = 2; i < 60; ++i) {
-            // The 58 appends run from 2 s to 59 s, after the key at 1 s, and give both curves 59
-            // keys.
-            made->AppendKeyFast(int64_t(i) * kSecond, float(i));
-            reference->AppendKeyFast(int64_t(i) * kSecond, float(i));
-        }
-        // The source changes last. If the made curve still shared its key, the new value -1 would
-        // appear there and break the match with the reference, which has no tie to the source.
-        source->SetKeyValueRaw(0, -1.0f);
-        source->AppendKeyFast(100 * kSecond, 1.0f);
-        ExpectSameCurve(*made, *reference);
-        EXPECT_TRUE(source->IsStorageValid());
-    }
+TEST_F(KFCurveOneKeyTest, TakenKeyBelongsToTheTaker)
+{
+    KFCurve* source = OneKeyCurve(false);
+    // The taker starts with a key of its own at time 0. ExpectOwnsItsKey expects one key equal to
+    // the reference's, so that key must be gone after the take.
+    KFCurve* taker = NewCurve();
+    taker->AppendKeyFast(0, 9.0f);
+    taker->TakeKeys(*source);
+    ExpectOwnsItsKey(*taker, *source);
+}
+
+TEST_F(KFCurveOneKeyTest, CopiedKeyBelongsToTheCopy)
+{
+    KFCurve* source = OneKeyCurve(false);
+    // Copy returns a new curve that the fixture does not know yet.
+    KFCurve* copy = Own(source->Copy());
+    ExpectOwnsItsKey(*copy, *source);
+}
+
+TEST_F(KFCurveOneKeyTest, KeyCopiedIntoACurveBelongsToThatCurve)
+{
+    KFCurve* source = OneKeyCurve(false);
+    KFCurve* copy = NewCurve();
+    copy->CopyFrom(*source, true);
+    ExpectOwnsItsKey(*copy, *source);
+}
+
+TEST_F(KFCurveOneKeyTest, KeyLoadedFromABlockBelongsToTheLoadedCurve)
+{
+    KFCurve* source = OneKeyCurve(false);
+    // Only entry 0 of the zeroed block is filled, and the load is told of one key. The entry
+    // points at the source's own attribute, so the later change to the source also tests whether
+    // the loaded curve still depends on it.
+    KFCurveKey block[KFCurve::kKeysPerBlock] = {};
+    block[0] = {source->GetKeyTime(0).Get(), const_cast<KFCurveKeyAttr*>(source->GetKeyAttribute(0)),
+                source->GetKeyValue(0)};
+    const KFCurveKey* blocks[] = {block};
+    KFCurve* loaded = NewCurve();
+    loaded->SetKeysFromBlocks(blocks, 1);
+    // The block outlives the checks, so a curve that still read it would show this value.
+    block[0].value = -1.0f;
+    ExpectOwnsItsKey(*loaded, *source);
 }
 
 } // namespace kfcurve_one_key_test
